When no handlers are installed, messages and questions go to standard error with their carriage returns intact, so on a terminal each line of a longer message overwrites the one before it, and in a log file the message is one run-on line. Please make this output readable. Each line of a message should stand on its own line, later lines should be indented, and surplus empty lines should go. A multi-line message repeated directly after itself should shrink to its first line with a short remark, until handlers are installed again. One-line messages must look as they do today.

Without a handler, ShowMessageBox sends the string `shown` to std::cerr followed by a newline, and AskYesNo sends `question` followed by " -> 아니오" and a newline. Neither looks for line breaks in the text. That is fine for a single sentence, but the header defines "\r" as the line break of a message, and accepts "\r\n" and a lone "\n" as well. A bare "\r" on a terminal moves the cursor back to the first column, so the next line is printed over the previous one.

The header promises that texts go to standard error when there are no handlers, and this path is used in practice. The benches install an empty set of handlers, and the row-saving code in the base layer does the same and keeps the previous set. Assignment calls ShowDatabaseError(false), and the database-failure text probably consists of several lines, so it is the message that suffers most from the raw output. It is also the one that somebody reading a log most needs to understand.

Take the message "a\rb" as an example. Today the stream receives "a\rb\n", and a terminal ends up showing only "b". With the change the stream receives "a\n  b\n", so both lines are visible and the second is indented by two spaces. A question "a\rb\r" is worse today: the answer is printed from the first column, over the "b". Afterwards it comes out as "a\n  b -> 아니오\n", with the answer directly behind the last line that has text.

The simplest alternative is to replace every "\r" with "\n" before writing. That would turn "\r\n" into two breaks and would repeat a decision that splitLines already makes. The header describes splitLines as breaking once for each of the three conventions, and it is declared in message_box, so the new consoleText can call it. The console and the box sizing then agree on what a line is.

I indent the second and later lines because standard error has no frame around a message. Without the indentation, the last lines of one message and the start of the next would look alike in a log. Empty lines serve as spacing in a box, but they only stretch a log. Therefore consoleText drops them at both ends and reduces several in a row to one. A message of one line passes through unchanged: "x" gives "x\n" before and after, and an empty message still gives just a newline.

Repetition is the second half of the problem. Once a long message is laid out properly, a loop that fails in the same way many times fills the screen with the same block. I therefore keep the last entry and compare the next one with it. If they are equal and the entry contains a line break, only the first line is written, followed by " (위와 같음)". A second "a\rb" in a row thus gives "a (위와 같음)\n". The first line stays, so the number of occurrences can still be counted in a log.

I do not drop the repeat entirely, because a failure that happens twice must leave two traces. I also do not shorten repeated one-line messages: the remark would make them longer, and it would change output that is already readable. Any different message in between, including a one-line one, replaces the remembered entry, so the remark always refers to the message this path wrote immediately before. For a question, the comparison uses the text without the answer, and the answer is still appended to the shortened form.

The remembered entry must not outlive the situation in which it was written. When install is called, the next reader may be a test or a bench that has never seen the earlier block, and "as above" would then point to something far away or captured elsewhere. So install clears it before exchanging the handlers, and the first message after any install is written in full. The price is that code which installs handlers again between two equal messages gets both in full, which I accept because it errs on the side of showing more.

Writing to std::cerr from several threads is safe today as far as data races are concerned, and a plain static string would take that away. The remembered entry therefore sits next to a std::mutex in a small Console struct, reached through a function-local static in the same style as installed(). Both writeToConsole and forgetLastMessage take the lock. The complete output is built as one string and inserted once, so two messages written through this path do not mix their lines.

What handlers receive does not change. ShowMessageBox still calls inform with `shown` when a handler exists and returns 1 in both cases, and AskYesNo still returns the handler's answer, or false without one. The layout of the text belongs only to the branch without a handler. Applying it earlier would alter the strings that recorders compare and that the windows measure. The new functions are in the unnamed namespace, so the header needs no new declaration, and its sentence about texts going to standard error remains true.

A few odd inputs deserve thought. A text made only of breaks, such as "\r\r", yields an empty entry and so a single newline, instead of the raw breaks of today. A line that holds only spaces does not count as empty and is kept, because treating it as empty would change how a one-line message of spaces is written. The repeat check looks for "\n" in the finished entry, so "\ra\r" counts as one line and is never shortened.

A test should install an empty Handlers, capture standard error and check exact strings. It should cover "x" twice in a row, "a\rb" and "a\r\nb" in full, "a\r\r\rb" with one empty line between, and a question ending in "\r" with the answer behind its last text line. Then it should send "a\rb" twice and expect the short form, and expect the full form again after another message or another install. It should also confirm that the return values stay at 1 and false.

@@ -1,5 +1,6 @@
 // The message-box entry points: they shape the text and hand it to whichever handlers are installed
 // (the windows once the application runs, a recorder in tests, standard error before either exists).
+// Standard error has no box around a message, so there the text is laid out as an indented entry.
 #include "base/MessageBox.h"
 
 #include "codec/codec.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace message_box {
@@ -15,6 +18,23 @@
 Handlers& installed() {
   static Handlers handlers;
   return handlers;
+}
+
+// What the second and later lines of a message start with on standard error.
+const char* const kContinuation = "  ";
+
+// The remark behind the first line of a message that repeats the one just above it.
+const char* const kRepeated = " (위와 같음)";
+
+// The message written to standard error last, so that a long one repeated in a row is shown once.
+struct Console {
+  std::mutex mutex;
+  std::string last;
+};
+
+Console& console() {
+  static Console state;
+  return state;
 }
 
 // Half of an integer, rounded to nearest with halves going to the even neighbour.
@@ -35,11 +55,53 @@
   return layout;
 }
 
+// A message laid out for standard error: each of its lines on a line of its own, the later ones
+// indented. Empty lines at either end are dropped, and several in a row become one.
+std::string consoleText(const std::string& text) {
+  std::string entry;
+  bool gap = false;
+  for (const std::string& line : splitLines(text)) {
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!entry.empty()) {
+      entry += gap ? "\n\n" : "\n";
+      entry += kContinuation;
+    }
+    entry += line;
+    gap = false;
+  }
+  return entry;
+}
+
+// Writes a message to standard error, followed by the answer when it is a question. A message of
+// several lines that repeats the one written just before is cut to its first line and a remark.
+void writeToConsole(const std::string& text, const std::string& answer) {
+  const std::string entry = consoleText(text);
+  const std::size_t firstEnd = entry.find('\n');
+  Console& target = console();
+  const std::lock_guard<std::mutex> lock(target.mutex);
+  std::string shown = entry;
+  if (firstEnd != std::string::npos && entry == target.last)
+    shown = entry.substr(0, firstEnd) + kRepeated;
+  target.last = entry;
+  std::cerr << shown + answer + '\n';
+}
+
+// Makes the next message appear in full, whatever was written before it.
+void forgetLastMessage() {
+  Console& target = console();
+  const std::lock_guard<std::mutex> lock(target.mutex);
+  target.last.clear();
+}
+
 }  // namespace
 
 const char* const kDatabaseErrorQuestion = "문제발생을 무시하고 계속작업을 하시겠습니까 ?";
 
 Handlers install(Handlers handlers) {
+  forgetLastMessage();
   return std::exchange(installed(), std::move(handlers));
 }
 
@@ -78,14 +140,14 @@
   if (inform)
     inform(shown);
   else
-    std::cerr << shown << '\n';
+    message_box::writeToConsole(shown, std::string());
   return 1;
 }
 
 bool AskYesNo(const std::string& question) {
   const auto& ask = message_box::installed().askYesNo;
   if (ask) return ask(question);
-  std::cerr << question << " -> 아니오\n";
+  message_box::writeToConsole(question, " -> 아니오");
   return false;
 }
 
